When building the manifest fails at start-up, the failure says too little. An app version that does not parse aborts without any message or crash report. A malformed "cli" schema is reported without naming the setting. If the 8 MiB thread cannot be set up, the cause is lost, and a refused stack size is ignored altogether. Each of these failures should say what went wrong. A bad version should take the same reported exit as a bad schema. A refused stack size should count as a thread failure. The error text given to callers and the reported kind for a malformed schema must stay the same.

Building the manifest can go wrong in two kinds of place: in the compiled-in text it parses, and in the pthread calls that set up its thread. Both kinds have weak spots today. The worst is app_version, which calls std::abort when SemVer::parse returns nothing. The process then dies without a word about the version, and since an abort is not an exception, the catch block in the thread body never runs and report_fatal is never called.

The abort carries a comment saying that CMake checks the version at configure time, so this path should be very rare. That is an argument for a good message rather than against one. If it is ever reached, the configure-time check and SemVer::parse disagree about some text, and the first thing anyone needs is that text. I therefore throw std::runtime_error with the version quoted in the message. The existing catch block then prints it, reports it and ends the process with 101.

The "cli" settings have a milder problem. nlohmann::json::parse throws on malformed text and the thread body does catch that, but the message is only what the JSON library says: an error id, a position and a syntax complaint. Nothing in it says that the text is the "cli" schema. I move the parse into a small helper, cli_settings, which catches parse_error and throws a std::runtime_error that names the setting and repeats the library's message.

Wrapping has a side effect that I have to handle. The kind passed to report_fatal is the demangled type name of the caught exception, and the header says the kind is there to tell failures apart. With plain wrapping, a bad schema and a bad version would both arrive as std::runtime_error, and a schema failure would lose the kind it has today. So I use std::throw_with_nested, and a helper, failure_kind, follows the nested exceptions down to the innermost one and demangles that type. A schema failure keeps its parse_error kind, and a version failure gets std::runtime_error.

I considered assembling the full message in the catch block by walking the nested exceptions there. I prefer to put the library's message into the wrapper's own text at the throw. The handler's first act is then still a plain fprintf of e.what(), with no string built beforehand. That matters if the exception is std::bad_alloc, because building strings before printing could throw again and lose the one line we have. Only parse_error is wrapped, so a bad_alloc from the parser passes through cli_settings with its own type and message.

Take a schema text that consists of a single opening brace. Today stderr shows "failed to create the generated configuration: " followed directly by the library's text, which begins with its parse_error id. With the change, the same prefix is followed by "the "cli" service settings are not valid JSON: " and then the library's text. For a version text of "1.x", today there is an abort with no message. With the change, the line ends in "the app version "1.x" is not a valid semantic version" and the exit code is 101.

On the thread side, the results of pthread_attr_init and pthread_attr_setstacksize are dropped. If the stack size is refused, pthread_create still runs with whatever size the attributes hold, so the manifest is built on a stack that is not the promised 8 MiB, and nobody is told. I check the three calls in order and stop at the first failure. The attributes are destroyed only when pthread_attr_init has succeeded.

When pthread_create fails, its return code is tested and then thrown away. The caller gets "unable to create thread with 8MiB stack", which does not separate a resource limit from an invalid attribute. Adding the cause to that string is the obvious move, but the header documents the exact text and callers may depend on it. I leave *error alone and write the failing call and its reason to stderr, where the other failure already goes. If pthread_create returns EAGAIN, stderr names pthread_create and gives the system's text for EAGAIN, while *error reads as it does now.

Some callers use make_manifest directly, mostly test hosts. For them a bad version becomes an exception instead of an abort, and a bad schema arrives as std::runtime_error with the parse_error nested inside. Neither happens with valid build settings, so they should notice no difference. The comment in make_manifest about where the exception comes from has to cover both helpers now.

The existing tests should keep passing, since they run with settings that parse. The new failure paths are hard to reach from a test because the texts are compile-time constants. What deserves pinning, if the build settings ever become replaceable in a test, is the kind and message passed to report_fatal for a bad schema and for a bad version, together with exit code 101. The fixed *error text should be pinned too.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 #include "core/settings/build_settings.hpp"
@@ -25,8 +27,33 @@
 
 SemVer app_version() {
   auto v = SemVer::parse(build::kAppVersion);
-  if (!v) std::abort();  // checked by CMake at configure time
+  // CMake checks the version at configure time, so this throws only if the two checks disagree.
+  if (!v)
+    throw std::runtime_error("the app version \"" + std::string(build::kAppVersion) +
+                             "\" is not a valid semantic version");
   return *v;
+}
+
+// The parser's message does not say which text it was reading, so the setting is named here. The
+// parse error stays nested inside, for failure_kind.
+nlohmann::json cli_settings() {
+  try {
+    return nlohmann::json::parse(build::kCliSchemaJson);
+  } catch (const nlohmann::json::parse_error& e) {
+    std::throw_with_nested(std::runtime_error(
+        std::string("the \"cli\" service settings are not valid JSON: ") + e.what()));
+  }
+}
+
+// The type name of the innermost nested exception, so that an exception wrapped to improve its
+// message is still reported under the kind of its cause.
+std::string failure_kind(const std::exception& e) {
+  try {
+    std::rethrow_if_nested(e);
+  } catch (const std::exception& cause) {
+    return failure_kind(cause);
+  }
+  return boost::core::demangle(typeid(e).name());
 }
 
 nlohmann::json updater_settings() {
@@ -56,9 +83,9 @@
                      "icons/icon.icns", "icons/icon.ico"};
   m.shipped_executables = {"binaries/vellomire-server"};
   m.global_script_interface = true;
-  // nlohmann::json::parse throws on malformed schema text, and that exception is caught by the
-  // thread body below.
-  m.service_settings.emplace("cli", nlohmann::json::parse(build::kCliSchemaJson));
+  // app_version and cli_settings throw when their compiled-in text is malformed, and that
+  // exception is caught by the thread body below.
+  m.service_settings.emplace("cli", cli_settings());
   m.service_settings.emplace("updater", updater_settings());
   m.package = PackageInfo{
       .name = m.product_name,
@@ -77,8 +104,6 @@
     std::optional<Manifest> manifest;
   } job{report_fatal, std::nullopt};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kConfigStackBytes);
   pthread_t thread;
   // The lambda captures nothing, so it converts to the plain function pointer that pthread_create
   // needs. It receives the Job through arg.
@@ -90,18 +115,31 @@
       std::fprintf(stderr, "failed to create the generated configuration: %s\n", e.what());
       std::fflush(stderr);
       if (j->report_fatal)
-        j->report_fatal(boost::core::demangle(typeid(e).name()),
+        j->report_fatal(failure_kind(e),
                         std::string("failed to create the generated configuration: ") + e.what());
       // _Exit ends the process at once, without running destructors or atexit handlers.
       std::_Exit(101);
     }
     return nullptr;
   };
-  int rc = pthread_create(&thread, &attr, body, &job);
-  pthread_attr_destroy(&attr);
-  // When the thread cannot be created, the error text is set only if a pointer was given, and the
-  // result is none.
+  // A refused stack size counts as a failure: the thread must not run on a smaller stack.
+  const char* step = "pthread_attr_init";
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    step = "pthread_attr_setstacksize";
+    rc = pthread_attr_setstacksize(&attr, kConfigStackBytes);
+    if (rc == 0) {
+      step = "pthread_create";
+      rc = pthread_create(&thread, &attr, body, &job);
+    }
+    pthread_attr_destroy(&attr);
+  }
+  // When one of these calls fails, the cause goes to stderr. The error text is fixed and is set
+  // only if a pointer was given, and the result is none.
   if (rc != 0) {
+    std::fprintf(stderr, "%s failed for the configuration thread: %s\n", step,
+                 std::generic_category().message(rc).c_str());
+    std::fflush(stderr);
     if (error) *error = "unable to create thread with 8MiB stack";
     return std::nullopt;
   }
